RunKrocalc cannot tell a krocalc that ran and failed from a krocalc that never started. If the run folder cannot be entered or the program cannot be executed, ExitCode holds a small positive status that krocalc itself might have returned, so a test that expects a failing run can pass without krocalc having run. Both cases should report ExitCode -1, with Output naming the folder or program at fault and the system's reason. Runs that do start must behave as they do today: same current directory, same arguments, both output streams together, krocalc's own exit status, and -1 after a signal.

RunKrocalc builds one shell command of the form cd folder && exec krocalc arguments, hands it to popen, reads the pipe to its end and decodes the status from pclose. While everything works, exec replaces the shell and the status is krocalc's own, as the comment says. The trouble is in the two steps before krocalc exists, because there the shell is still the process whose status pclose returns.

If cd fails, the && stops the command and the shell exits normally with the status of cd. WIFEXITED is then true, so ExitCode becomes that status, which is 1 or 2 depending on the shell. If exec fails, the shell usually exits with 127 or 126, and that number also lands in ExitCode. The value -1, which the code reserves for a failed start, appears only when popen itself fails or when the process ends by a signal.

That matters because some tests run krocalc without a usable parameter file. KrocalcTest.cpp, for example, calls RunKrocalc with an empty argument list, and such a test probably expects a failure status. A shell that never reached krocalc delivers a failure status too, so the check can be satisfied for the wrong reason.

There is a second, smaller gap in the same command. The trailing 2>&1 belongs to the exec part only, since && separates two commands. A complaint from cd therefore goes to the standard error of the test process and never enters the pipe. The caller gets a plausible exit status and an empty Output, which gives no hint that the folder was the problem.

Take the folder /tmp/kro1/missing, which does not exist, and no arguments. Under the present lines the shell fails at cd, ExitCode is 2 with dash or 1 with bash, and Output is empty. Under the new lines chdir fails in the child, Output is "/tmp/kro1/missing: No such file or directory" followed by a newline, assuming the default locale, and ExitCode is -1.

I could keep the shell and append something like || kill -9 $$ to the cd part. That would cover the folder but not a failed exec, because a non-interactive shell normally exits right there. Testing the folder with std::filesystem before popen has the same limit and repeats a check that the system makes anyway. The cause is that an intermediate process has a status of its own, so I prefer to remove that process and call pipe, fork, chdir and execv directly.

The child still needs a way to say that it never became krocalc. The usual idiom is a second pipe that closes on exec and carries errno to the parent. It works, but it needs more descriptors and more bookkeeping than this helper deserves. The existing decoding already maps every end that is not a normal exit to -1, so the child can print its reason with perror and then raise SIGKILL. No exit status is involved, so none can be mistaken for krocalc's, and SIGKILL leaves no core file. The _exit after it only backs up the noreturn promise.

perror runs after both dup2 calls, so its text goes into the pipe and reaches Output through the ordinary read loop. I pass it the path that failed: the folder when chdir fails, argv[0] when execv fails. That matters because both failures often have the same errno text, and the path tells them apart. A krocalc that dies from a signal still gives -1, with whatever it had printed and no such line from the helper.

With no shell in between, ShellQuoted has nothing left to do and goes away. Its purpose was to bring blanks and quotes through the shell unchanged, and execv takes each argument as a separate string. For a folder named a'b, the present lines write 'a'\''b' so that the shell recovers a'b, while the new lines give chdir the bytes a'b directly. krocalc sees the same directory and the same arguments either way. The argv vector is filled before fork, so the child does not have to build strings.

The parent has to close its copy of the write end before it reads, otherwise read would wait forever for an end of file that its own descriptor prevents. The same order handles a failed fork: with no child and the write end closed, read returns 0 at once, the read end is closed, and the function returns with ExitCode at -1 and no output. A failed pipe returns even earlier with the same result, which matches what a failed popen gives today. The output is drained before waitpid, so a long report cannot block krocalc on a full pipe.

Two small differences remain. The shell's cd also updates the PWD variable, and chdir does not; krocalc probably relies on its real current directory, but that should be checked. Also, pclose may retry after an interrupting signal, whereas I call waitpid once; the test process probably installs no handler that would interrupt it. Standard input is inherited as before, and a relative KROCALC_PATH is still resolved after the change of directory.

A test should call RunKrocalc with a subfolder of a TempFolder that was never created, and expect ExitCode to be -1 and Output to contain that path. I would not compare the reason text, since it depends on the platform and the locale. A second test should use an existing folder with a blank and a quote in its name and check that krocalc starts there and returns its own status. The existing end-to-end runs already exercise the ordinary path, including the joined output.

@@ -2,8 +2,10 @@
 #include "support/ParameterFile.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 
 #include "support/TempFolder.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell. An embedded quote becomes '\'' (close, escaped
-// quote, reopen), so a'b becomes 'a'\''b'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+// Runs in the forked child and never returns: the process becomes krocalc, or it writes the path
+// that failed and the reason to the pipe and ends by a signal. An exit status would not do there,
+// because it could pass for krocalc's own.
+[[noreturn]] void BecomeKrocalc(const std::filesystem::path& folder, char* const* argv, int readEnd, int writeEnd) {
+    // Standard error joins standard output in the pipe.
+    ::dup2(writeEnd, STDOUT_FILENO);
+    ::dup2(writeEnd, STDERR_FILENO);
+    ::close(readEnd);
+    ::close(writeEnd);
+
+    const char* failed = folder.c_str();
+    if (::chdir(failed) == 0) {
+        failed = argv[0];
+        // Returns only when krocalc cannot be executed.
+        ::execv(argv[0], argv);
     }
-    return quoted + "'";
+    std::perror(failed);
+    std::raise(SIGKILL);
+    ::_exit(127); // not reached
 }
 
 } // namespace
@@ -89,21 +99,29 @@
 }
 
 KrocalcRun RunKrocalc(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
-    // exec replaces the shell, so the exit status is krocalc's own. Every piece is quoted, so
-    // folder names with blanks or quotes pass intact.
-    std::string command = "cd " + ShellQuoted(folder.string()) + " && exec " + ShellQuoted(KROCALC_PATH);
-    for (const auto& argument : arguments) command += " " + ShellQuoted(argument);
-    // Standard error joins standard output in the pipe.
-    command += " 2>&1";
+    // No shell takes part: each argument reaches krocalc as it stands, and the exit status is
+    // krocalc's own. The words are laid out before the fork, so the child has nothing to build.
+    std::vector<std::string> words{KROCALC_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     KrocalcRun run;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen leaves ExitCode at -1 and no output.
-    if (pipe == nullptr) return run;
+    std::array<int, 2> ends{};
+    // A failed pipe or fork leaves ExitCode at -1 and no output.
+    if (::pipe(ends.data()) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) BecomeKrocalc(folder, argv.data(), ends[0], ends[1]);
+    // The pipe reaches its end only when this copy of the write end is closed too.
+    ::close(ends[1]);
     std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.Output.append(buffer.data(), read);
-    const int status = ::pclose(pipe);
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        run.Output.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return run;
     // A run ended by a signal reports -1, like a failed start.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
